The benchmarks over all sets judge most of their work by the last pass. The store error count is set back before each pass, and the project is replaced, so an earlier pass can fail while the benchmark still reports a time as if it were good. The two store loops report no memory although the header comment promises it, and the peak of the recalculation passes includes making their source project.

Each pass should be checked, outside the timed part. All five benchmarks should report the memory of their own passes. A project that cannot be opened or created should fail the benchmark.

The benchmarks share one shape. A loop pauses the timing, makes a project for the pass, sets `DbErrorCount` to 0, resumes the timing and runs the pass. After the loop, one condition decides whether `SkipWithError` is called. In the two recalculation benchmarks, everything in that condition describes the state after the last pass, and that is the main problem.

`DbErrorCount` is the clearest case. It is cleared at the start of each iteration and, in four of the five benchmarks, read only after the loop. Suppose the first of two passes raises it to 1 and the second pass is clean. The present lines read 0 after the loop, and the readback finds the second copy in order. The benchmark then publishes an average in which one pass failed, perhaps early and therefore fast. With the new lines the 1 is noted right after the first pass, and the benchmark ends with "the sets were not recomputed".

The stored results have the same gap. Each pass works on a copy made under the same name, so the file of the first pass is gone when `ReadBack` runs. If the first pass leaves set 1 with an `Edit` other than 255 without raising an error, and the second pass leaves 255, the present condition accepts the run. When the readback happens inside the loop, the first pass is compared with 255 as well and the run is rejected.

The conversion benchmark already does part of this properly. Its `failed` flag accumulates across iterations and takes in `CreateProjectDb`, `OperationFailed` and the error count. I could copy that flag into the other four functions, but then five places would each have to remember the same accumulation, the memory reading and the order of the steps. A small class, `PassWatch`, keeps these together, and the conversion uses it too.

I also consider one function that takes the preparation and the pass as two lambdas. It would enforce the order more strictly, but it would wrap every loop body in a lambda and hide the timed part inside a helper. In a benchmark I want `PauseTiming` and `ResumeTiming` to be readable next to the work they surround. So `PassWatch` never touches the timing, and each loop still shows exactly what is measured.

Memory is the second part. The header comment says that each benchmark reports the resident memory before and after the pass, yet `BM_ReadUpdateSetAll` and `BM_AppendEditedSetAll` take no reading and never call `MemoryCounters`. Both now do so through `PassWatch`, which adds the `rss_before_MiB`, `rss_after_MiB` and `rss_peak_MiB` counters to their output. Anyone who compares their results with older ones will notice these new columns.

The peak in the recalculation benchmarks is misleading as well. `MeasuredProject` may build the whole source project just before the first reading, and only the conversion calls `ResetMemoryPeak`. The reported peak can therefore belong to making the input. The constructor of `PassWatch` resets the peak and then reads `VmRSS:`, and it runs after the source has been made in every benchmark that has one. The peak then covers all passes of the benchmark, together with the untimed copies and checks between them, which I expect to be small next to a pass.

The order inside `done` matters. It calls `MemoryCounters` first and looks at `DbErrorCount` next, and only afterwards do the checks open the project again. The value of `rss_after_MiB` therefore does not contain the readback of the same pass. The call is repeated for every pass, and I take it that it simply assigns the counters, so the last pass determines what is printed. That assumption is worth confirming in its definition.

`done` also returns whether everything has held so far, and each check begins with it. The present conditions stop at the first failing term, so a pass that already failed is not read back or counted. I want to keep that, because reading a broken project would only produce more failure reports. One consequence is that after a failed pass the later ones still run but are no longer inspected. That is fine, since the verdict is already settled and never returns to true.

The two store loops have one more weak spot. They ignore the result of `OpenProjectDbChecked` and then dereference `st.ProjectDb` for the transaction. If the open fails, that is probably a null pointer, and the process would crash instead of reporting a failed benchmark. The block now runs only when the open succeeded, and in the append benchmark only when `OpenValuesRecordset` succeeded too. `CloseProjectDbChecked` still follows in every case. After a failed open it will report a second failure, which does no harm because the benchmark is failing anyway.

The append benchmark also drops the result of `CreateProjectDb` and then clears the error count, so a failed creation could only show indirectly. Its result now goes into `check` before `begin` sets the count to 0. `written` becomes a count per pass and is compared with `sets`. The old comparison with `state.iterations() * sets` already caught a missing set, because no pass can write more than its share, but the new form fits a verdict per pass and does not depend on the iteration count.

The timing library requires the timer to be running when an iteration ends, so every loop resumes after its checks. The timed stretch itself stays the same apart from the tests of the two open results. The whole run takes somewhat longer in wall time, because the readback, and `CountSets` in the append benchmark, now happen once per pass. That cost stays outside the reported figure.

Turning the conditions around needs some care. The old code lists what is wrong and the new checks list what must hold, so each comparison flips and each "or" becomes an "and". A NaN in `last.Wp` fails in both forms: `last.Wp != st.EnergyAccumulators.Wp` was true for it, and the equality is false. In the energies benchmark `last` stays declared outside the loop, because `energy_kWh` is computed from it afterwards.

There is no natural unit test for a benchmark, but the behaviour to pin down is clear. Raising `DbErrorCount` in the first pass only must end in an error, and so must a wrong `Edit` in the first copy only. A clean run must keep its benchmark name, its error texts and its items per second, and all five benchmarks must show the three memory counters. The header comment has to describe this too, since it now promises a check of every pass.

@@ -10,7 +10,9 @@
 //    sets: ReadSet and UpdateSet of every set (what every pass that changes
 //    sets does), and AppendEditedSet of as many new sets (what the
 //    resampling and the value editor do).
-// Each reports the resident memory before and after the pass.
+// Each reports the resident memory before and after its passes and the peak
+// since the first began, checks what every pass left behind (not timed), and
+// ends with an error when any pass failed.
 #include <QFile>
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -34,6 +36,41 @@
 
 using namespace bench;
 
+// Follows the passes of a benchmark. The memory it reports is counted from
+// its making, where the peak starts anew: the peak is that of the passes, not
+// that of making their source. A failure in any pass stays known to the end:
+// each pass starts DbErrorCount at 0 and replaces the project of the one
+// before, so that after the last pass neither would tell of it.
+class PassWatch {
+ public:
+  explicit PassWatch(benchmark::State& state) : state_(state) {
+    ResetMemoryPeak();
+    before_ = StatusKiB("VmRSS:");
+  }
+  PassWatch(const PassWatch&) = delete;
+  PassWatch& operator=(const PassWatch&) = delete;
+
+  // Before a pass, once its project is made; with the timing paused.
+  void begin() { St().ErrorCounters.DbErrorCount = 0; }
+  // After a pass, with the timing paused: notes the memory and the store's
+  // failures, before a check opens the project again. False when this pass
+  // or one before it failed: its project need not be looked at.
+  bool done() {
+    MemoryCounters(state_, before_);
+    check(St().ErrorCounters.DbErrorCount == 0);
+    return ok_;
+  }
+  // Something a pass needs or leaves behind, which must hold.
+  void check(bool holds) { ok_ = ok_ && holds; }
+  // True while every check of every pass held.
+  bool ok() const { return ok_; }
+
+ private:
+  benchmark::State& state_;
+  long before_ = 0;
+  bool ok_ = true;
+};
+
 // The set `set` of the open project `file`, read through the store; false
 // when it cannot be read.
 bool ReadBack(const QString& file, int32_t set, SetRecord* out) {
@@ -48,25 +85,26 @@
 void BM_RecalcMechanicalAllSets(benchmark::State& state) {
   const int sets = static_cast<int>(state.range(0));
   const QString source = MeasuredProject(sets);
-  const long before = StatusKiB("VmRSS:");
   auto& st = St();
   if (!MachineValuesComputable()) {
     state.SkipWithError("the machine values cannot be computed: nothing would be recomputed");
     return;
   }
-  QString file;
-  for (auto _ : state) {
-    state.PauseTiming();
-    file = FreshCopy(source, QStringLiteral("RECALC_MECH.MDB"));
-    st.ProjectPath = file;
-    st.ErrorCounters.DbErrorCount = 0;
+  PassWatch watch(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString file = FreshCopy(source, QStringLiteral("RECALC_MECH.MDB"));
+    st.ProjectPath = file;
+    watch.begin();
     state.ResumeTiming();
     RecalcMechanicalAllSets();
-  }
-  MemoryCounters(state, before);
-  SetRecord first, last;
-  if (st.ErrorCounters.DbErrorCount != 0 || !ReadBack(file, 1, &first) || !ReadBack(file, sets, &last) ||
-      first.Edit != 255 || last.Edit != 255 || first.Method != st.MethodCodes[st.iCalcMethod])
+    state.PauseTiming();
+    SetRecord first, last;
+    watch.check(watch.done() && ReadBack(file, 1, &first) && ReadBack(file, sets, &last) && first.Edit == 255 &&
+                last.Edit == 255 && first.Method == st.MethodCodes[st.iCalcMethod]);
+    state.ResumeTiming();
+  }
+  if (!watch.ok())
     state.SkipWithError("the sets were not recomputed");
   state.SetItemsProcessed(state.iterations() * sets);
 }
@@ -75,21 +113,22 @@
 void BM_RecalcEnergiesAllSets(benchmark::State& state) {
   const int sets = static_cast<int>(state.range(0));
   const QString source = MeasuredProject(sets);
-  const long before = StatusKiB("VmRSS:");
-  auto& st = St();
-  QString file;
-  for (auto _ : state) {
-    state.PauseTiming();
-    file = FreshCopy(source, QStringLiteral("RECALC_ENERGY.MDB"));
-    st.ProjectPath = file;
-    st.ErrorCounters.DbErrorCount = 0;
+  auto& st = St();
+  SetRecord last;
+  PassWatch watch(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString file = FreshCopy(source, QStringLiteral("RECALC_ENERGY.MDB"));
+    st.ProjectPath = file;
+    watch.begin();
     state.ResumeTiming();
     RecalcEnergiesAllSets();
-  }
-  MemoryCounters(state, before);
-  SetRecord last;
-  if (st.ErrorCounters.DbErrorCount != 0 || !ReadBack(file, sets, &last) || last.Wp == 0 ||
-      last.Wp != st.EnergyAccumulators.Wp || last.Edit != 255)
+    state.PauseTiming();
+    watch.check(watch.done() && ReadBack(file, sets, &last) && last.Wp != 0 &&
+                last.Wp == st.EnergyAccumulators.Wp && last.Edit == 255);
+    state.ResumeTiming();
+  }
+  if (!watch.ok())
     state.SkipWithError("the energies were not recomputed");
   state.counters["energy_kWh"] = last.Wp / 3600000;
   state.SetItemsProcessed(state.iterations() * sets);
@@ -102,16 +141,15 @@
   const int sets = static_cast<int>(state.range(0));
   const QString source = MeasuredProject(sets);
   auto& st = St();
-  int32_t written = 0;
-  QString file;
-  for (auto _ : state) {
-    state.PauseTiming();
-    file = FreshCopy(source, QStringLiteral("READ_UPDATE.MDB"));
-    st.ProjectPath = file;
-    st.ErrorCounters.DbErrorCount = 0;
-    state.ResumeTiming();
-    OpenProjectDbChecked();
-    {
+  PassWatch watch(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString file = FreshCopy(source, QStringLiteral("READ_UPDATE.MDB"));
+    st.ProjectPath = file;
+    int32_t written = 0;
+    watch.begin();
+    state.ResumeTiming();
+    if (OpenProjectDbChecked()) {
       db::Transaction pass(*st.ProjectDb);
       for (int32_t s = 1; s <= sets; ++s) {
         if (!ReadSet(s, false)) continue;
@@ -121,10 +159,12 @@
       pass.commit();
     }
     CloseProjectDbChecked();
-  }
-  SetRecord last;
-  if (st.ErrorCounters.DbErrorCount != 0 || written != state.iterations() * sets || !ReadBack(file, sets, &last) ||
-      last.Edit != 7)
+    state.PauseTiming();
+    SetRecord last;
+    watch.check(watch.done() && written == sets && ReadBack(file, sets, &last) && last.Edit == 7);
+    state.ResumeTiming();
+  }
+  if (!watch.ok())
     state.SkipWithError("the sets were not written");
   state.SetItemsProcessed(state.iterations() * sets);
 }
@@ -137,17 +177,16 @@
   PrepareState();
   auto& st = St();
   const QString file = Folder().filePath(QStringLiteral("APPEND_EDITED.MDB"));
-  int32_t written = 0;
+  PassWatch watch(state);
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(file);
     st.ProjectPath = file;
-    CreateProjectDb(file);
-    st.ErrorCounters.DbErrorCount = 0;
-    state.ResumeTiming();
-    OpenProjectDbChecked();
-    OpenValuesRecordset();
-    {
+    watch.check(CreateProjectDb(file));
+    int32_t written = 0;
+    watch.begin();
+    state.ResumeTiming();
+    if (OpenProjectDbChecked() && OpenValuesRecordset()) {
       db::Transaction pass(*st.ProjectDb);
       SetRecord& b = st.SetViewState.SetBuffer;
       for (int32_t s = 1; s <= sets; ++s) {
@@ -163,8 +202,11 @@
       pass.commit();
     }
     CloseProjectDbChecked();
-  }
-  if (st.ErrorCounters.DbErrorCount != 0 || written != state.iterations() * sets || CountSets() != sets)
+    state.PauseTiming();
+    watch.check(watch.done() && written == sets && CountSets() == sets);
+    state.ResumeTiming();
+  }
+  if (!watch.ok())
     state.SkipWithError("the sets were not appended");
   state.SetItemsProcessed(state.iterations() * sets);
 }
@@ -210,8 +252,7 @@
   const int sets = static_cast<int>(state.range(0));
   PrepareState();
   const QString source = OldFile(sets);
-  ResetMemoryPeak();
-  const long before = StatusKiB("VmRSS:");
+  PassWatch watch(state);
   auto& st = St();
   // The conversion replaces the program's settings and machine: they are put
   // back afterwards for the other benchmarks.
@@ -221,22 +262,23 @@
   const bool usable = st.MachineUsable;
   const QString keepPath = st.ProjectPath;
   const QString target = Folder().filePath(QStringLiteral("CONVERTED.MDB"));
-  bool failed = source.isEmpty();
+  watch.check(!source.isEmpty());
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(target);
     st.ProjectPath = target;
-    failed = failed || !CreateProjectDb(target);
-    st.ErrorCounters.DbErrorCount = 0;
+    watch.check(CreateProjectDb(target));
+    watch.begin();
     state.ResumeTiming();
     ImportOldProject(source);
-    failed = failed || st.OperationFailed || st.ErrorCounters.DbErrorCount != 0;
-  }
-  MemoryCounters(state, before);
-  SetRecord tenth;
-  st.ProjectPath = target;
-  if (failed || CountSets() != sets || !ReadBack(target, 10, &tenth) || tenth.Edit != 255 || tenth.n == 0 ||
-      tenth.Wp == 0)
+    state.PauseTiming();
+    SetRecord tenth;
+    st.ProjectPath = target;
+    watch.check(watch.done() && !st.OperationFailed && CountSets() == sets && ReadBack(target, 10, &tenth) &&
+                tenth.Edit == 255 && tenth.n != 0 && tenth.Wp != 0);
+    state.ResumeTiming();
+  }
+  if (!watch.ok())
     state.SkipWithError("the old file was not converted");
   st.iNetConfIndex = conf;
   st.iCalcMethod = method;
